RecoveredKeys drops its oldest entry when it is full, whether that entry belongs to a password record or to a whole records document. A folder whose files share one password record but differ in their documents therefore pushes the record out, and the next new document costs another key derivation. When room is needed, a remembered document should go before any password record. Among the records, those whose key a newly remembered document also has should count as recent again. The limit on kept keys stays, and a new key is still kept at the cost of an older one.

RecoveredKeys holds two sorts of entry in one vector, entries_, with the oldest first. When the vector reaches kMaxKeys, Keep erases entries_.begin() and appends the new entry. It does not look at the source of the entry it erases. The two sorts are not worth the same, though. Losing a document means that the next file with that document has to go by its password records, while losing a record may mean deriving the key from the password again, which is the slow step this class exists to save.

The order in which entries arrive makes this worse. Native key recovery asks for the document first and then for the record list, and it remembers a document once it is opened, probably also when a remembered record opened it. The record is therefore older than the documents it opens. Recalling is const, so using a record does not move it within entries_. A record that serves file after file ages exactly like one that is never used again.

With kMaxKeys at 16, take one record A followed by documents D1 to D16, all different and all with the key of A. After D15 the vector is full, with A at the front. Under the present lines D16 erases A, so a seventeenth document with the same record finds no key, and the password has to be derived again. Under the new lines D16 erases D1, and A stays for as long as there is a document to drop instead.

So the first half of the solution is in Keep: when the vector is full, find the first entry whose source is Source::kDocument and erase that one, and fall back to entries_.begin() when there is none. Because entries_ is ordered, the first document found is also the oldest. A vector of records alone, or of documents alone, still loses its front entry as it does today. I prefer this to a fixed share for each source, because a share would leave slots empty in a run that has only one sort of entry.

The fallback still lets a document push out a record when all 16 entries are records. I could refuse the document instead, but then Remember would silently keep nothing for it, and the same document would be looked up through its records every time. Dropping one record is the smaller loss, because the next document then replaces this one and not a second record. What matters is that the record dropped is not the one in use, and that is the second half of the solution.

When a document is remembered, its key shows which records are in use: those kept with the same key. Before calling Keep, I move them behind the other entries with std::stable_partition, which preserves the order within both groups. Take records R0 to R15 with different keys, and then a document with the key of R0. Today R0 is erased, although it opens that very document. With the new lines R0 moves to the end first, and R1 goes instead. The move has to come before Keep, because Keep chooses the entry to erase. If Keep then fails for lack of memory, only the order has changed.

Renewing inside the recall of a record would be more direct, but that function is const and the class declaration is to stay as it is. The key comparison runs over the whole key and does not stop at the first difference, which suits secret material and costs nothing at this size. The comment in the handler for a failed document also needs correcting. It refers to the one for records, which says that the next file derives the key again, whereas a file whose document is unknown can still open through a remembered record.

A test should pin down both halves. One case remembers a record and then kMaxKeys documents, and expects the record and the newest document to be recalled but not the first document. Another fills the store with records that have different keys, remembers a document with the key of the first, and expects the first record to survive and the second to be gone. A case with records alone should still lose the oldest.

@@ -16,6 +16,13 @@
     return bytes;
 }
 
+// Whether `kept` is the key `key`. Every byte is compared, wherever the first difference stands.
+bool SameKey(const SecretBytes& kept, const uint8_t key[32]) {
+    unsigned difference = 0;
+    for (size_t i = 0; i < kept.size(); ++i) difference |= static_cast<unsigned>(kept[i] ^ key[i]);
+    return difference == 0;
+}
+
 }  // namespace
 
 void RecoveredKeys::Remember(const KeyRecord& record, const uint8_t key[32]) {
@@ -27,10 +34,16 @@
 }
 
 void RecoveredKeys::Remember(const std::vector<uint8_t>& document, const uint8_t key[32]) {
+    // The records that gave this same key are in use: they count as new again and go behind the other
+    // entries, before Keep chooses the one to let go.
+    std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& kept) {
+        return kept.source != Source::kRecord || !SameKey(kept.key, key);
+    });
     try {
         Keep(Source::kDocument, document, key);
     } catch (const std::bad_alloc&) {
-        // Not kept, as above.
+        // Not kept: the next file with this document goes by its password records, and derives the key
+        // again only when none of them is remembered.
     }
 }
 
@@ -54,7 +67,15 @@
     std::copy(key, key + 32, entry.key.begin());
     std::erase_if(entries_,
                   [&](const Entry& kept) { return kept.source == source && kept.bytes == entry.bytes; });
-    if (entries_.size() >= kMaxKeys) entries_.erase(entries_.begin());
+    if (entries_.size() >= kMaxKeys) {
+        // The oldest document goes first: without it a file still opens through a remembered record, while
+        // a record let go costs a key derivation. With records alone, the oldest of them goes.
+        auto leaving = std::find_if(entries_.begin(), entries_.end(), [](const Entry& kept) {
+            return kept.source == Source::kDocument;
+        });
+        if (leaving == entries_.end()) leaving = entries_.begin();
+        entries_.erase(leaving);
+    }
     entries_.push_back(std::move(entry));
 }
 
